When the Engine constructor throws after it has started to replace process-wide values, the destructor does not run, so the data path, settings, screen size and current engine keep the values of an engine that no longer exists, and the default transport can do the same. A later engine or an outer one then works with stale state or a dangling pointer. A failed construction should put all five back and still report the original exception. Also, in the destructor, an exception while stopping audio, removing the platform, saving settings or restoring values should be logged, and the remaining steps should still run.

The Engine constructor replaces five process-wide values: the data path through PersistentPath::set, the settings through Settings::install, the screen size through Screen::setSize, the current engine in gEngine, and the default transport through setTransport. The old values go into members such as previousDataDir_ and previousSettings_, and only ~Engine() reads those members to put the values back.

C++ does not run the destructor of an object whose constructor throws. The comment beside the date-time check already says so, and it explains why that check and the two argument checks come before any shared value changes. That ordering protects against a bad configuration, but against nothing that fails further down, and a good deal happens further down.

After the settings are installed, the constructor allocates the input objects, the audio system, the context, several systems and a CurlTransport. Any of these can at least throw std::bad_alloc, and the CurlTransport constructor probably has failure cases of its own, since it sets up a curl handle and a thread. Such failures are rare, but what they leave behind is bad. The members are destroyed, so the saved values go with them, while the globals keep the new ones.

Take an outer engine with a 540 by 960 screen and an inner one built with 1080 by 1920, where creating ownTransport_ throws. With the present code, Screen still reports 1080 by 1920 after the exception. gEngine points at the destroyed inner engine, so Engine::current() returns a dangling pointer. The old settings object is destroyed with previousSettings_, while the inner engine's settings stay installed. If the throw comes later, after setTransport(nullptr), the default transport also points into freed memory.

With the new code the same failure unwinds in order. The context is reset, gEngine returns to the outer engine, the default transport is set to its saved value, the screen goes back to 540 by 960, and the old settings and data path return. The caller receives the original exception unchanged, because nothing in the constructor catches it.

I want each undo to stand next to the replacement that it reverses. A small local guard, UndoOnThrow, does that: it holds an action and runs it only when its scope is left by an exception. Locals are destroyed in reverse order of declaration, so the undo order follows from where the guards are declared. They also run before the members are destroyed, so previousSettings_, ownTransport_ and the clocks are still alive when the actions need them.

The guard compares std::uncaught_exceptions() with the count taken when it was made, not with zero. An engine built inside a destructor during another unwinding starts with a count of 1. If its construction succeeds, the count is still 1 at the end of the constructor and the guard does nothing. If it fails, the count is 2 and the undo runs. This also means that there is no final call to disarm the guards, which someone could forget or put too early.

One alternative is a try block around the whole constructor body, with a catch that undoes everything. The catch would then have to work out how far construction had got, and calling Settings::install with an empty previousSettings_ before the swap had happened would throw away good settings. Another is to move each shared value into its own RAII member, but that changes the class declaration for something the constructor can handle alone. A guard made directly after Settings::install returns has neither problem.

The order of the undo steps deserves care. ~Engine() takes the context down first, because components may still write settings or stop sounds, and only then restores the transport. If I kept the saving of previousTransport_ where it is now, after the systems are made, its guard would run before the one for the context. I therefore save the old default just before the context is created and declare the transport guard ahead of the context guard. The saved value should be the same, since the system constructors in between probably have no reason to change the default transport, although that is worth a quick check.

The context guard is declared before the context is made, so it must cope with a Context constructor that throws. In that case context_ is null and reset() does nothing, and gEngine is not yet this engine, so the comparison in restoreCurrentEngine leaves it alone. The data path guard also comes before its replacement. Without a data folder nothing has been replaced, and setting the path to the value just read is what ~Engine() already does in that case.

A failed constructor does not flush the settings. No frame has run and no game code has had the engine, so I see nothing worth saving, and writing to the data folder during a failed start would be a surprise. A data folder that has just been created also stays on disk. The flush remains in ~Engine(), between the screen size and the return of the old settings, as its comment requires.

The destructor has a related weakness. It is implicitly noexcept, so an exception from audio_->shutdown(), installPlatform, flushSettings() or any restoring call there ends the program before the later values are restored. If flushSettings() throws on a full disk, for example, the process terminates; whether it can throw depends on the settings code and still has to be checked. With runCleanupStep, the failure becomes a line starting with "Engine clean-up could not save the settings", and the old settings and data path still return. The unsaved changes are probably lost in that case, but the log says why.

The screen, settings and data path restorers become shared helpers built on runCleanupStep, and both the guards and ~Engine() call them. That keeps a failed start and a normal shutdown consistent, and it ensures that those restorers do not throw during unwinding, where that would end the program and hide the first failure. I leave net::setDefaultTransport outside the shield. It most likely only stores a pointer, and going on to free ownTransport_ after swallowing a failure there would create the very dangling pointer I want to avoid.

Successful construction and shutdown keep their results, so the desktop program and the test fixtures that build engines need no change. A test should construct an outer engine, make an inner construction fail after the shared values are replaced, probably with an allocation that fails on demand, and then check Engine::current(), the screen size, the default transport, the settings instance and the data path against the outer engine's values. Repeating it for failures at several depths would cover each guard. It should also confirm that the original exception type arrives, and that an unreadable date-time still gives std::invalid_argument.

@@ -2,9 +2,10 @@
  * Assembles one running engine: clocks, settings, input, audio, network and the Context whose
  * systems do the frame's work. The constructor replaces several process-wide values (data path,
  * settings, screen size, default transport, current engine) and remembers the old ones; the
- * destructor puts them back. step() advances the clock and then the context, while pause(),
- * resume() and quit() change the flags it obeys. Backends can be swapped later through the
- * setters, which pass the new one on to its users.
+ * destructor puts them back. When the constructor itself throws, the destructor does not run, so
+ * local guards put back whatever was replaced by then. step() advances the clock and then the
+ * context, while pause(), resume() and quit() change the flags it obeys. Backends can be swapped
+ * later through the setters, which pass the new one on to its users.
  */
 #include "engine/runtime/engine.h"
 
@@ -31,12 +32,69 @@
 #include "engine/storage/persistent_path.h"
 #include "engine/storage/settings.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace eng {
 namespace {
 Engine* gEngine = nullptr;
 constexpr uint64_t kHeadlessSeed = 1;
+
+// Runs one step of taking an engine down. An exception from the step is logged and goes no
+// further: the steps run in destructors, where it would end the program, and the steps that
+// follow must still have their turn. `what` completes the sentence "could not ...".
+template <typename Step>
+void runCleanupStep(const char* what, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log::error("Engine clean-up could not {}: {}", what, e.what());
+  } catch (...) {
+    log::error("Engine clean-up could not {}: unknown exception", what);
+  }
+}
+
+// The functions below each put back one process-wide value. ~Engine() and the guards in the
+// constructor share them, so an engine that failed to start leaves the same state behind as one
+// that ran and was dropped.
+void restoreCurrentEngine(const Engine* leaving, Engine* previous) {
+  // An engine that is not the current one, or never became it, has nothing to hand back.
+  if (gEngine == leaving) gEngine = previous;
+}
+
+void restoreScreen(const int (&previous)[2]) {
+  runCleanupStep("restore the screen size", [&] { Screen::setSize(previous[0], previous[1]); });
+}
+
+// Takes the old settings out of `previous`, so it may run only once, after they were replaced.
+void restoreSettings(std::unique_ptr<Settings>& previous) {
+  runCleanupStep("restore the settings", [&] { Settings::install(std::move(previous)); });
+}
+
+void restoreDataDir(const std::filesystem::path& previous) {
+  runCleanupStep("restore the data path", [&] { PersistentPath::set(previous); });
+}
+
+// Runs its action when the scope that holds it is left by an exception, and does nothing when the
+// scope ends normally. Several in one scope run in reverse order of declaration. The action must
+// not throw.
+template <typename Action>
+class UndoOnThrow {
+ public:
+  explicit UndoOnThrow(Action action) : action_(std::move(action)), exceptionsBefore_(std::uncaught_exceptions()) {}
+  ~UndoOnThrow() {
+    // Compared with the count at the start and not with zero: an engine may be built, with
+    // success, by a destructor that runs while some other exception unwinds.
+    if (std::uncaught_exceptions() > exceptionsBefore_) action_();
+  }
+  UndoOnThrow(const UndoOnThrow&) = delete;
+  UndoOnThrow& operator=(const UndoOnThrow&) = delete;
+
+ private:
+  Action action_;
+  int exceptionsBefore_;
+};
 }  // namespace
 
 bool parseWindowSize(const std::string& text, int& width, int& height) {
@@ -60,7 +118,8 @@
     int offset = config_.utcOffsetMinutes;
     const std::string now = config_.now.empty() ? "2024-01-01T12:00:00" : config_.now;
     // This check and the two above throw before the data path, settings and other shared values
-    // are replaced. That order matters, since the destructor does not run for an object whose
+    // are replaced, so a bad configuration leaves nothing to put back. Failures further down are
+    // covered by the UndoOnThrow guards, since the destructor does not run for an object whose
     // constructor threw.
     if (!parseIso8601(now.c_str(), config_.utcOffsetMinutes, utc, offset))
       throw std::invalid_argument("cannot read the date-time '" + now + "' (expected ISO-8601)");
@@ -71,6 +130,9 @@
 
   // Settings and game files live in the data folder; without one, settings stay in memory.
   previousDataDir_ = PersistentPath::get();
+  // The first guard declared is the last to run, so the data path returns after everything else,
+  // as it does in the destructor.
+  const UndoOnThrow undoDataDir([this] { restoreDataDir(previousDataDir_); });
   if (!config_.dataDir.empty() && !files::createDirectories(config_.dataDir)) {
     log::error("Cannot create the data folder {}; settings stay in memory", config_.dataDir.string());
     // Cleared so that the two tests below also choose settings in memory.
@@ -79,6 +141,10 @@
   if (!config_.dataDir.empty()) PersistentPath::set(config_.dataDir);
   auto settings = config_.dataDir.empty() ? std::make_unique<Settings>() : Settings::forDataFolder(config_.dataDir);
   previousSettings_ = Settings::install(settings ? std::move(settings) : std::make_unique<Settings>());
+  // Declared only now, because before the exchange previousSettings_ is empty and installing it
+  // would drop the settings in use. Unlike the destructor this does not flush: no frame has run,
+  // so there is nothing to save.
+  const UndoOnThrow undoSettings([this] { restoreSettings(previousSettings_); });
 
   scripted_ = std::make_unique<ScriptedInput>();
   mux_ = std::make_unique<InputMux>();
@@ -88,6 +154,7 @@
   scriptCommands_ = std::make_unique<ScriptCommands>();
   previousScreen_[0] = Screen::width();
   previousScreen_[1] = Screen::height();
+  const UndoOnThrow undoScreen([this] { restoreScreen(previousScreen_); });
   Screen::setSize(width_, height_);
 
   ContextConfig cc;
@@ -98,6 +165,17 @@
   cc.seed = config_.seed ? config_.seed : (config_.headless ? kHeadlessSeed : Random::entropySeed());
   cc.fixedDeltaTime = config_.fixedDt;
   cc.maximumDeltaTime = config_.maximumDt;
+  // The old default is saved here, well before setTransport() overwrites it, so that this guard
+  // can be declared ahead of the one for the context. On a failure the context then goes first, as
+  // it does in the destructor. ownTransport_ is a member and is freed after both guards have run.
+  previousTransport_ = net::defaultTransport();
+  const UndoOnThrow undoTransport([this] { net::setDefaultTransport(previousTransport_); });
+  // Also right when the Context constructor throws: context_ is null then, and this engine is not
+  // yet the current one.
+  const UndoOnThrow undoContext([this] {
+    context_.reset();
+    restoreCurrentEngine(this, previous_);
+  });
   context_ = std::make_unique<Context>(cc);
   previous_ = gEngine;
   gEngine = this;
@@ -116,9 +194,8 @@
     render().setBackend(nullRender_.get());
   }
   ownTransport_ = std::make_unique<net::CurlTransport>();
-  previousTransport_ = net::defaultTransport();
-  // Null selects ownTransport_, which must exist by now. The old default is saved first because
-  // this call overwrites it.
+  // Null selects ownTransport_, which must exist by now. This call overwrites the default that
+  // previousTransport_ already holds.
   setTransport(nullptr);
   // platform_ and transport_ are read anew each time, so setPlatform() and setTransport() take
   // effect without registering again.
@@ -134,19 +211,23 @@
 Engine::~Engine() {
   // The world goes first: components may still write settings or stop sounds while torn down.
   context_.reset();
-  if (gEngine == this) gEngine = previous_;
+  restoreCurrentEngine(this, previous_);
   // The default is restored before ownTransport_ is freed, so the shared pointer is not left on a
   // destroyed object.
   net::setDefaultTransport(previousTransport_);
   ownTransport_.reset();
-  audio_->shutdown();
-  if (platform_) installPlatform(nullptr);
-  Screen::setSize(previousScreen_[0], previousScreen_[1]);
+  // From here on each step is shielded by itself, so that one which throws, such as a failed write
+  // of the settings, does not keep the later ones from running.
+  runCleanupStep("stop the audio", [this] { audio_->shutdown(); });
+  runCleanupStep("remove the platform", [this] {
+    if (platform_) installPlatform(nullptr);
+  });
+  restoreScreen(previousScreen_);
   // Writes through the installed settings, so it must come before the old ones return, and after
   // the context, whose teardown may still change them.
-  flushSettings();
-  Settings::install(std::move(previousSettings_));
-  PersistentPath::set(previousDataDir_);
+  runCleanupStep("save the settings", [this] { flushSettings(); });
+  restoreSettings(previousSettings_);
+  restoreDataDir(previousDataDir_);
 }
 
 Engine* Engine::current() { return gEngine; }
